devsim can make an SPI bus disappear entirely, but it cannot make one misbehave for a few transfers, so driver code for retries and damaged replies cannot be exercised. Add a control command `spi-fault <bus> <kind> <value> [count]`. The kinds are `fail` (the transfer returns that errno), `stuck` (every received byte has that value) and `flip` (those bits are inverted in every received byte). The fault hits the next `count` transfers, one by default. `spi-fault <bus>` reports it and `spi-fault <bus> none` clears it, as does `spi-attach`. `spi-list` should mark buses with a pending fault.

SpiModels_Transfer has three outcomes today. A missing bus returns -ENODEV, a bus without a model fills rx with 0x00 and returns 0, and otherwise the result of the model's transfer function goes straight back to the caller. Nothing between the model and the caller can disturb a single transfer.

The one disturbance a slot can hold is the missing flag, and it is too coarse for testing recovery. It stays set until somebody clears it, so a driver that retries three times fails three times unless the test changes the flag at exactly the right moment. It also covers one error only, and it cannot express a transfer that succeeds but brings back wrong bytes.

The useful quantity is therefore a count of transfers, not a switch. If a test says that the next two transfers fail, a driver with three attempts should succeed on the third, and the test needs no timing at all. That is why each slot gets a fault with a kind, a value and the number of transfers still to be hit.

I could put this into the models, because each one already has its own control function behind the SpiModelOps table. That would repeat the same counting in every model, and a bus without a model would have no place for it. A faulty line is a property of the bus, so the slot is the right owner and SpiModels_Transfer is the right place to apply it. The models stay unaware of it.

Three kinds cover the cases I care about. The fail kind returns a chosen errno, the stuck kind models a data line held at one level, and the flip kind models noise that leaves the reply plausible but wrong. I describe them in a small table of named entries with the permitted range of the value, in the same spirit as kSpiModelKinds, so that the name lookup and the range check need no special case per kind. The kinds are compared by the address of their entry.

The order inside the transfer matters. The missing check stays first, so an absent bus still gives -ENODEV and does not use up a fault. Next, the fault for this transfer is taken and counted off. A fail fault returns at that point, before the model runs, so the model keeps its state as if the transfer never reached the chip. With stuck and flip the model does run, because the chip received its bytes correctly and only the answer is damaged on the way back.

Take bus 1 with no model and a transfer of two bytes. Under the present lines rx becomes 00 00 and the status is 0, whatever the test wants. After `spi-fault 1 stuck 0xff` the first such transfer yields ff ff with status 0, and the second yields 00 00 again, because the count defaults to one. After `spi-fault 1 fail 5 2` two transfers return -5, which is -EIO on Linux, and the third returns 0 with 00 00.

With a model that answers 12 34, `spi-fault 1 flip 0x80` turns the next reply into 92 b4, since the mask is XORed into every byte. If the model itself returns an error, that status is passed on and rx is left as the model wrote it. The fault is still counted off in that case, which keeps the rule simple: each transfer that gets past the missing check uses up one hit.

The ranges follow from the meaning of the value. An errno must be at least 1, because 0 would turn a failure into a success with an unfilled rx, and I cap it at 4095, the largest error number that Linux returns from a system call. A stuck byte may be anything from 0 to 0xff. A flip mask must be at least 1, because a mask of 0 would report an armed fault that changes nothing. The count must be at least 1 too, because it is decremented before it is compared with 0, so a count of 0 would wrap around and keep the fault armed.

The neighbouring spi-attach command reads its bus with atoi, which turns a mistyped word into 0. For a fault command that would be nasty, because a typo would quietly break transfers on bus 0 and the test would look at the wrong bus. So the new command has a strict parser that wants a leading digit, consumes the whole text and checks the range. It takes decimal and 0x notation through base 0, which also means that a leading zero reads as octal. I leave the parsing of spi-attach alone, since its answers are not part of this need.

Arming is all or nothing. The new fault is built in a local variable and copied into the slot only when the kind, value and count are all valid, so a rejected command leaves an earlier fault in force. A second valid command replaces the first one. I do not queue several faults, because one fault with a count covers the retry tests and a queue would make the report harder to read.

Attach clears the fault along with replacing the model state. A test that attaches a model expects a fresh peripheral, and a leftover fault from an earlier test would be a confusing way to fail. The consequence is that a test has to attach first and arm the fault afterwards. The missing flag is not touched by Attach, and that stays so.

Two callers notice something. The spi-list answer keeps its form for buses without a fault, but a bus with a pending one gets a suffix, for example `1=echo+fail`, so whatever parses that answer sees the change only when a fault is armed. The control code hands the words to SpiModels_Control and returns the answer when it says true, so the new verb needs no registration elsewhere. It still has to be checked that no earlier handler there claims the same verb. The process passes the transfer status on as the reply status, so the chosen errno probably reaches the client as it is.

Tests should pin down the count above all: with a count of 2, exactly two transfers are hit, the report says `ok fail 5 1` after the first, and it says `ok none` after the second. They should also cover a stuck fault on a bus without a model, a flip fault on a model's reply, and a fail fault that leaves the model's state untouched. Further cases are a missing bus that does not use up the fault, a rejected command such as `spi-fault x fail 5` that arms nothing, and spi-attach clearing what was armed.

@@ -2,6 +2,8 @@
 // with nothing on that chip select: the transfer runs and every received byte is 0x00.
 // Later models (motion controller on bus 2, camera module on bus 0) register in kSpiModelKinds
 // and are attached at start or with "spi-attach <bus> <name>".
+// "spi-fault <bus> <kind> <value> [count]" disturbs the next transfers of a bus, with or without
+// a model on it.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,10 +49,28 @@
 // Every model devsim knows, by name.
 const SpiModelOps *const kSpiModelKinds[] = {&kEchoModel, &kCamModModel, &kTmc5041Model};
 
+// A way to disturb a transfer, with the range its value may have.
+struct SpiFaultKind {
+  const char *name;
+  uint32_t min_value;
+  uint32_t max_value;
+};
+constexpr SpiFaultKind kFailFault = {"fail", 1, 4095};    // value: the errno returned
+constexpr SpiFaultKind kStuckFault = {"stuck", 0, 0xff};  // value: every received byte
+constexpr SpiFaultKind kFlipFault = {"flip", 1, 0xff};    // value: bits inverted in each byte
+const SpiFaultKind *const kSpiFaultKinds[] = {&kFailFault, &kStuckFault, &kFlipFault};
+
+struct SpiFault {
+  const SpiFaultKind *kind;  // null: no fault
+  uint32_t value;
+  uint32_t left;  // transfers still to be hit
+};
+
 struct SpiModelSlot {
   const SpiModelOps *ops;
   void *state;
   bool missing;  // the bus device itself is absent
+  SpiFault fault;
 };
 
 SpiModelSlot gSpiSlots[DEVSIM_SPI_BUSES] = {};
@@ -63,15 +83,79 @@
   return nullptr;
 }
 
+const SpiFaultKind *FaultKindByName(const char *name) {
+  for (const SpiFaultKind *k : kSpiFaultKinds) {
+    if (strcmp(k->name, name) == 0) return k;
+  }
+  return nullptr;
+}
+
+// Puts a fresh model on the bus; a fault armed for the previous one is dropped.
 void Attach(int bus, const SpiModelOps *ops) {
   SpiModelSlot &slot = gSpiSlots[bus];
   if (slot.ops != nullptr) slot.ops->destroy(slot.state);
   slot.ops = ops;
   slot.state = ops != nullptr ? ops->create() : nullptr;
+  slot.fault = {};
 }
 
 bool BusOk(int bus) {
   return bus >= 0 && bus < DEVSIM_SPI_BUSES;
+}
+
+// Parses a whole number in C notation (0x for hex); false on other text or outside min..max.
+bool ParseNumber(const char *text, uint32_t min, uint32_t max, uint32_t *value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  unsigned long long v = strtoull(text, &end, 0);
+  if (*end != '\0' || v < min || v > max) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Returns the fault that hits the current transfer and counts it off.
+SpiFault TakeFault(SpiFault *fault) {
+  SpiFault hit = *fault;
+  if (hit.kind != nullptr && --fault->left == 0) *fault = {};
+  return hit;
+}
+
+void DamageRx(const SpiFault &fault, uint8_t *rx, uint32_t len) {
+  if (fault.kind == &kStuckFault) {
+    memset(rx, static_cast<int>(fault.value), len);
+  } else if (fault.kind == &kFlipFault) {
+    for (uint32_t i = 0; i < len; ++i) rx[i] = static_cast<uint8_t>(rx[i] ^ fault.value);
+  }
+}
+
+// Arguments after "spi-fault": <bus> reports the fault, <bus> none clears it, and
+// <bus> <kind> <value> [count] arms one in place of any earlier one.
+void FaultControl(int argc, char **argv, std::string *answer) {
+  *answer = "err usage: spi-fault <bus> [none | fail|stuck|flip <value> [count]]";
+  uint32_t bus = 0;
+  if (argc < 1 || argc > 4 || !ParseNumber(argv[0], 0, DEVSIM_SPI_BUSES - 1, &bus)) return;
+  SpiFault &fault = gSpiSlots[bus].fault;
+  if (argc == 1) {
+    *answer = fault.kind == nullptr ? "ok none"
+                                    : "ok " + std::string(fault.kind->name) + " " +
+                                          std::to_string(fault.value) + " " +
+                                          std::to_string(fault.left);
+    return;
+  }
+  SpiFault armed = {};
+  if (argc > 2) {
+    armed.kind = FaultKindByName(argv[1]);
+    armed.left = 1;
+    if (armed.kind == nullptr ||
+        !ParseNumber(argv[2], armed.kind->min_value, armed.kind->max_value, &armed.value) ||
+        (argc == 4 && !ParseNumber(argv[3], 1, UINT32_MAX, &armed.left))) {
+      return;
+    }
+  } else if (strcmp(argv[1], "none") != 0) {
+    return;
+  }
+  fault = armed;
+  *answer = "ok";
 }
 
 }  // namespace
@@ -96,11 +180,17 @@
                        uint32_t len) {
   if (SpiBus_Missing(bus)) return -ENODEV;
   SpiModelSlot &slot = gSpiSlots[bus];
+  const SpiFault fault = TakeFault(&slot.fault);
+  // A failed transfer never reaches the model; the other faults damage only its answer.
+  if (fault.kind == &kFailFault) return -static_cast<int>(fault.value);
+  int status = 0;
   if (slot.ops == nullptr) {
     memset(rx, 0x00, len);
-    return 0;
-  }
-  return slot.ops->transfer(slot.state, link, tx, rx, len);
+  } else {
+    status = slot.ops->transfer(slot.state, link, tx, rx, len);
+  }
+  if (status == 0) DamageRx(fault, rx, len);
+  return status;
 }
 
 bool SpiModels_Control(int argc, char **argv, std::string *answer) {
@@ -110,8 +200,14 @@
     for (int b = 0; b < DEVSIM_SPI_BUSES; ++b) {
       s += " " + std::to_string(b) + "=" +
            (gSpiSlots[b].ops != nullptr ? gSpiSlots[b].ops->name : "none");
+      const SpiFaultKind *fault = gSpiSlots[b].fault.kind;
+      if (fault != nullptr) s += std::string("+") + fault->name;
     }
     *answer = s;
+    return true;
+  }
+  if (verb == "spi-fault") {
+    FaultControl(argc - 1, argv + 1, answer);
     return true;
   }
   if (verb == "spi-attach" && argc == 3) {
